The plain SQLite benchmarks for the weekly duplication can report timings for work that was not done. Their row counts start again at zero in each iteration, so a short iteration goes unnoticed when a later one is complete. The two that read calculated fields or diary days, and the combined floor, compare only a total, so a copy answered twice hides one not answered. A failed BEGIN or COMMIT is ignored as well. Any such failure, in any iteration, should end that benchmark with an error, because these figures are the baseline the duplication is judged against.

The four SQLite benchmarks here share one shape. Each iteration sets its counters to zero, goes over the 260 copies and counts, and only after the loop does the function compare the counters with `kCopies` and call `SkipWithError`. The counters therefore describe the last iteration alone. The opening comment promises that each side checks that it wrote all 260 rows, else the benchmark fails, and on SQLite's side the code keeps that promise for the final iteration only.

Take the plain insert with two iterations, where the first stores 259 rows and the second 260. Today the first iteration sets `rows` to -1 because `stored` is not 260. The second iteration puts `rows` back to 0 and counts up to 260, so the check after the loop passes and the short iteration's time is averaged into the result. With a test of `rows` at the end of each iteration, the loop stops after the first one with `rows` at -1, and the existing message "SQLite did not insert every row" is reported.

The read benchmarks have a second weakness, because they add up the number of rows each copy yields. If the fields statement answered two rows for copy 10 and none for copy 11, `rows` would still be 260 and the check would pass, although its message speaks of one row a copy. Counting only the copies that yield exactly one row gives 258 in that case, which fails. The same counting suits the diary days and both read counters of the combined floor.

The third gap is the transaction itself, since the results of `sqlite3_exec` for BEGIN and COMMIT are discarded. If BEGIN failed in the plain insert, every insert would commit on its own, all 260 rows would still be stored, and the benchmark would publish a far slower figure as that of one transaction. In the fields benchmark the effect would be to measure the autocommit case under the name of the other one. No row count can detect this, so the result codes have to be checked.

A failed COMMIT in the plain insert is awkward in another way. The transaction probably stays open, for example when the file is busy, and `DeleteCopies` then tries to write from another connection. That delete most likely raises, and this function has no handler, so the exception would leave the benchmark altogether. Raising straight after the failed COMMIT and catching it in the function avoids that delete. The insert object is destroyed on the way to the handler, so `sqlite3_close` can close the connection and roll back what was pending.

For the transaction statements I want one small function that runs the text and throws `std::runtime_error` with `sqlite3_errmsg` when the result is not `SQLITE_OK`. The fields and floor benchmarks already have a handler that closes the connection, passes `e.what()` to `SkipWithError` and returns. I give the plain insert and the diary days the same handler in place of their bare block. As a side benefit, a statement that fails to prepare while their objects are constructed also becomes a benchmark error there.

An alternative for the counts is a flag that remembers any bad iteration until the loop ends. It would catch the same cases, but it would go on timing iterations whose result is going to be thrown away. Breaking out at once is simpler and leaves the counters holding the values that failed, so the comparisons and messages after the loop can stay as they are. Google Benchmark allows leaving the ranged loop early provided the state is marked as skipped, and those comparisons do exactly that.

The position of the break matters in the two benchmarks that write. It has to come after `DeleteCopies`, so that a short iteration does not leave its copies in the table for the next benchmark, and after `ResumeTiming`, so that the pause and resume calls stay paired. The added comparisons are of a few integers per iteration and the check of a result code is equally small, so neither should move the figures noticeably against 260 statements.

An insert failure that makes SQLite roll the whole transaction back is worth following through. The following COMMIT then has no active transaction and fails, so the new function throws and the benchmark ends with SQLite's message instead of the row count message. That is still a failure, only with a different text. In an ordinary failure such as a constraint error the transaction survives, the commit succeeds, and the row count catches the missing row.

The opening comment should say that the check applies in every iteration and that a failed BEGIN or COMMIT counts on SQLite's side. A benchmark has no tests of its own, but the behaviour can be tried by making one insert of the first iteration fail, or by issuing BEGIN twice, and confirming that an error is reported. A healthy run should produce the same benchmarks, names and counters as before.

@@ -8,7 +8,9 @@
 // Each side commits its rows, as a user's duplication does, so both pay for
 // the write reaching the file; the rows are deleted again with the timing
 // paused, so every iteration starts from the same rows. Each side checks
-// that it wrote all 260 rows, else the benchmark fails.
+// in every iteration that it wrote all 260 rows, and the first iteration
+// that did not fails the benchmark; on SQLite's side a BEGIN or COMMIT
+// that fails does so too.
 //
 // Beside them, SQLite's floors under parts of a copy, in the same run: its
 // calculated fields (the statement the server runs, taken from the run),
@@ -336,26 +338,39 @@
   sqlite3_stmt* insert_ = nullptr;
 };
 
+// Runs a transaction's BEGIN or COMMIT: raises with SQLite's message when
+// it fails, so that no benchmark times statements outside the transaction
+// it says they run in.
+void RunTransactionStatement(sqlite3* db, const char* sql) {
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+    throw std::runtime_error(sqlite3_errmsg(db));
+}
+
 // The copies' rows inserted in one transaction, committed.
 void BM_DuplicateWeeklyFiveYears_PlainSqlite(benchmark::State& state) {
   CopyRow();
   sqlite3* db = nullptr;
   sqlite3_open(TheServers().Path().c_str(), &db);
   int rows = 0;
-  {
+  try {
     TCopyInsert insert(db);
     for (auto _ : state) {
-      sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+      RunTransactionStatement(db, "BEGIN");
       rows = 0;
       for (int i = 0; i < kCopies; ++i)
         if (insert.Insert(i)) ++rows;
-      sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+      RunTransactionStatement(db, "COMMIT");
       state.PauseTiming();
       const int stored = CopiesStored();
       DeleteCopies();
       state.ResumeTiming();
       if (stored != kCopies) rows = -1;
-    }
+      if (rows != kCopies) break;
+    }
+  } catch (const std::exception& e) {
+    sqlite3_close(db);
+    state.SkipWithError(e.what());
+    return;
   }
   sqlite3_close(db);
   if (rows != kCopies) state.SkipWithError("SQLite did not insert every row");
@@ -472,9 +487,11 @@
     TCopyFields fields(db);
     for (auto _ : state) {
       rows = 0;
-      if (oneTransaction) sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-      for (int i = 0; i < kCopies; ++i) rows += fields.Run(i);
-      if (oneTransaction) sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+      if (oneTransaction) RunTransactionStatement(db, "BEGIN");
+      for (int i = 0; i < kCopies; ++i)
+        if (fields.Run(i) == 1) ++rows;
+      if (oneTransaction) RunTransactionStatement(db, "COMMIT");
+      if (rows != kCopies) break;
     }
   } catch (const std::exception& e) {
     sqlite3_close(db);
@@ -550,16 +567,22 @@
   sqlite3* db = nullptr;
   sqlite3_open(TheServers().Path().c_str(), &db);
   int rows = 0;
-  {
+  try {
     TCopyDays days(db);
     for (auto _ : state) {
       rows = 0;
-      sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+      RunTransactionStatement(db, "BEGIN");
       days.StartRun();
-      for (int i = 0; i < kCopies; ++i) rows += days.Read(i);
-      sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+      for (int i = 0; i < kCopies; ++i)
+        if (days.Read(i) == 1) ++rows;
+      RunTransactionStatement(db, "COMMIT");
+      if (rows != kCopies) break;
     }
     benchmark::DoNotOptimize(days.Minutes());
+  } catch (const std::exception& e) {
+    sqlite3_close(db);
+    state.SkipWithError(e.what());
+    return;
   }
   sqlite3_close(db);
   if (rows != kCopies) state.SkipWithError("SQLite did not read one day a copy");
@@ -584,18 +607,19 @@
     TCopyInsert insert(db);
     for (auto _ : state) {
       fieldRows = dayRows = written = 0;
-      sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+      RunTransactionStatement(db, "BEGIN");
       days.StartRun();
       for (int i = 0; i < kCopies; ++i) {
-        fieldRows += fields.Run(i);
-        dayRows += days.Read(i);
+        if (fields.Run(i) == 1) ++fieldRows;
+        if (days.Read(i) == 1) ++dayRows;
         if (insert.Insert(i)) ++written;
       }
-      sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+      RunTransactionStatement(db, "COMMIT");
       state.PauseTiming();
       if (CopiesStored() != kCopies) written = -1;
       DeleteCopies();
       state.ResumeTiming();
+      if (fieldRows != kCopies || dayRows != kCopies || written != kCopies) break;
     }
     benchmark::DoNotOptimize(days.Minutes());
   } catch (const std::exception& e) {
